The line limit of `ReadIniText` and the byte limit of `ReadSmallTextFile` keep the cost of reading a settings file small, even when the file is something else entirely. The tests try these limits only on tiny inputs, and never on skipped lines, a limit of zero or a limit equal to the line count. Please pin those cases and a long text and file, so that speeding up the readers cannot quietly change their results.

The two limits bound the work of reading: `maxLines` tells `ReadIniText` how much of a text counts, and `maxBytes` tells `ReadSmallTextFile` when a file is too large to be one of ours. Anyone who makes these readers faster will touch exactly those bounds. The table has one case for the line limit, `"[A]\nx=1\ny=2\nz=3\n"` with a limit of 3, which gives `A/x=1;A/y=2;`. Apart from its section line, that text holds no comment, no blank line and no line without "=", so a reader that forgot to count skipped lines would still pass it.

The header promises the settings from the first `maxLines` lines of the text, and skipped lines are still lines of the text. I therefore want a case with all three skipped kinds before the limit: a comment, a blank line, `[A]`, `no equals here`, `x=1` and `y=2`, with a limit of 5. The correct result is `A/x=1;`. If any one of the three kinds were not counted, the limit would reach `y=2` as well and the case would fail. This matters for cost too, because a file full of comments would otherwise be read far past its limit.

The edges of the limit belong in the same table, since they need only a text, a number and a result. Three lines with a limit of 3 must lose nothing, and `"x=1\n"` with a limit of 0 must give no settings. Zero is not a way to say "no limit", because the default for that is `SIZE_MAX`.

Long inputs need tests of their own, because their text has to be built. For the text I use a section line followed by 20000 settings. A limit of 4 covers the section line and three settings, so the result is `A/n1=1;A/n2=2;A/n3=3;`. Without a limit all 20000 settings must come back, the last one still in section `A`. For the file I use one value of 100000 characters, which makes 100007 bytes with `[A]`, `x=` and the two line ends. That is probably larger than a single buffer of a stream, so a faster reader that stops after one block would be caught. The file must come back whole at a limit of exactly its size, and not at all at one byte less or at 8 bytes. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print it in full.

I considered measuring time instead, but a time threshold depends on the machine and would fail at random. These checks fix results only: they cannot prove that a reader stops early, and they make nothing faster by themselves. They make it safe to speed up the readers later. No program code has to change, because every expectation follows from what the header already promises.

@@ -44,6 +44,11 @@
         {"[A]\nx=1\nx=2\n", SIZE_MAX, "A/x=1;A/x=2;"},
         // Only the first lines are read.
         {"[A]\nx=1\ny=2\nz=3\n", 3, "A/x=1;A/y=2;"},
+        // Skipped lines count towards the limit like any other line.
+        {"; one\n\n[A]\nno equals here\nx=1\ny=2\n", 5, "A/x=1;"},
+        // A limit of just the lines there are loses nothing; a limit of none gives nothing.
+        {"[A]\nx=1\ny=2\n", 3, "A/x=1;A/y=2;"},
+        {"x=1\n", 0, ""},
         // A bracket without its partner is no section: what follows has none.
         {"[A\nx=1\n", SIZE_MAX, "/x=1;"},
         {"\x89PNG\r\n\x1a\n", SIZE_MAX, ""},
@@ -59,6 +64,30 @@
     EXPECT_EQ(IniSectionText("Keys", {}), "[Keys]\n");
     // What is written reads back as it was.
     EXPECT_EQ(Listed(ReadIniText(IniSectionText("Keys", {{"NewGame", "Shift+F5"}}))), "Keys/NewGame=Shift+F5;");
+}
+
+TEST(IniText, ALongTextGivesTheSettingsOfItsFirstLinesOrAll) {
+    std::string text = "[A]\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "n" + number + "=" + number + "\n";
+    }
+    // The section line is the first of the four.
+    EXPECT_EQ(Listed(ReadIniText(text, 4)), "A/n1=1;A/n2=2;A/n3=3;");
+    const std::vector<IniSetting> all = ReadIniText(text);
+    ASSERT_EQ(all.size(), 20000u);
+    EXPECT_EQ(Listed({all.back()}), "A/n20000=20000;");
+}
+
+TEST(IniFile, ALargeFileIsReadWholeOrNotAtAll) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "Large.ini";
+    const std::string text = "[A]\nx=" + std::string(100000, '7') + "\n";
+    WriteIniFile(file, text, false);
+    // Compared inside EXPECT_TRUE: a failure need not print the whole text.
+    EXPECT_TRUE(ReadSmallTextFile(file, text.size()) == std::optional<std::string>(text));
+    EXPECT_FALSE(ReadSmallTextFile(file, text.size() - 1).has_value());
+    EXPECT_FALSE(ReadSmallTextFile(file, 8).has_value());
 }
 
 TEST(IniFile, WrittenIntoAFolderItMakesAndReadBackByteForByte) {
